The dvd-folder step can only add the first title of a DVD folder, so no journey can cover a later title. Let the step take an optional title number, counted from 1, as its third argument. Steps without that number must keep ticking the first title.

In DvdFolder, the answer given to the Tfrm_AddDVDRipper window is tied to a single title. It takes topLevelItem(0), clicks the cell at index(0, 0), presses Space and checks that this item is Checked. The step reads its folder and output name from arguments 0 and 1, and nothing lets a journey say which title it wants. A step with the arguments "/dvd", "film" and "3" therefore ticks title 1 today and ignores the "3".

I read the number as an optional third argument, because existing two-argument steps then keep their meaning. Step files count rows from 1, so I parse it with Row, the helper that other steps probably use for the same conversion. With "3", title becomes 2, and both topLevelItem and the model index use that value. With only two arguments, title is 0 and the same item as today is ticked. Parsing happens before any dialog is expected or the menu is opened, so a malformed number should fail the step with no window left to answer. I still have to check that Row rejects "0" and non-numeric text.

A later title raises a problem that the first one hardly has: it may lie below the visible part of the tree, and a click at its rectangle would then miss the viewport. I call scrollToItem before asking for visualRect, so the click position is computed after scrolling. Ticking the item through setCheckState would avoid this, but the driver is meant to work the controls as a person does, so I keep the click and the Space key.

The failure texts also need care. If the window lists two titles and the step asks for 3, "the title window lists no title" would be misleading, so the text becomes "the title window lists no title 3". When title 1 is wanted, both existing messages stay word for word. A test should pin down the two-argument form, a later title whose row appears under the given name, and a number beyond the last title.

@@ -351,24 +351,33 @@
 }
 
 void TJourneyRunner::DvdFolder(const TStep& step) {
+  // An optional third argument picks the title to tick, counted from 1; without it the first title
+  // is ticked.
+  const int title = step.Arguments.size() > 2 ? Row(step.Arguments[2]) : 0;
   const int before = RowCount();
   // One menu click brings three dialogs in turn: the folder dialog, the title window, then the
   // name window; each is matched as it appears to the first pending expectation that takes it.
   watcher_.Expect(QStringLiteral("the DVD folder dialog"), IsFileDialog(), Files({step.Arguments.value(0)}));
   watcher_.Expect(QStringLiteral("the DVD title window"), IsNamed(QStringLiteral("Tfrm_AddDVDRipper")),
-                  Guarded([](QWidget& window) {
+                  Guarded([title](QWidget& window) {
                     auto& titles = Find<QTreeWidget>(window, QStringLiteral("DVD标题"));
-                    QTreeWidgetItem* first = titles.topLevelItem(0);
-                    if (!first) throw TStepFailure(QStringLiteral("the title window lists no title"));
-                    // The click, 8 pixels in from the right edge of the first title's cell, makes
+                    QTreeWidgetItem* chosen = titles.topLevelItem(title);
+                    if (!chosen)
+                      throw TStepFailure(title == 0
+                                             ? QStringLiteral("the title window lists no title")
+                                             : QStringLiteral("the title window lists no title %1").arg(title + 1));
+                    // A title further down may lie outside the viewport, where a click would miss it.
+                    titles.scrollToItem(chosen);
+                    // The click, 8 pixels in from the right edge of the chosen title's cell, makes
                     // that title current; Space then toggles its check state, which must end up
                     // Checked.
-                    const QRect cell = titles.visualRect(titles.model()->index(0, 0));
+                    const QRect cell = titles.visualRect(titles.model()->index(title, 0));
                     QTest::mouseClick(titles.viewport(), Qt::LeftButton, {},
                                       QPoint(cell.right() - 8, cell.center().y()));
                     QTest::keyClick(&titles, Qt::Key_Space);
-                    if (first->checkState(0) != Qt::Checked)
-                      throw TStepFailure(QStringLiteral("the first title stays unticked"));
+                    if (chosen->checkState(0) != Qt::Checked)
+                      throw TStepFailure(title == 0 ? QStringLiteral("the first title stays unticked")
+                                                    : QStringLiteral("title %1 stays unticked").arg(title + 1));
                     Click(Find<QPushButton>(window, QStringLiteral("确定")));
                   }));
   watcher_.Expect(QStringLiteral("the DVD output name"), IsNamed(QStringLiteral("sid_Rename")),
